The GridColours tests leave several of the eight colours unchecked once the text supplies its own values. The reset case looks at row 1 alone, on an object that already holds the defaults, so it would pass even if a reset did nothing. An unreadable colour is tried in the third position only, although positions one to seven are all meant to throw. Alternate rows are never compared with colours loaded from a text. Please extend the tests to cover these cases, so that a misplaced colour or an ineffective reset is noticed. GridColours itself should not change.

The gap is easiest to see in resetIgnoresTheText. The case builds a GridColours, loads eight reds with the reset argument set to true, and compares only gridRow1 with 230, 230, 230. GridColours initialises its colours member from defaults(), so row 1 has that value before load is called. A load that returned at once when reset is true would pass this test without having reset anything.

To make that case mean something, the object has to hold other colours before the call. I fill the array with Qt::black and then load the same eight reds with true. Under the present lines, a load that does nothing leaves 230, 230, 230 in row 1 and the check succeeds. Under the new lines, the same faulty load leaves black in all eight slots and the comparison with GridColours::defaults() fails. The literal check on row 1 stays, so the case does not rest on defaults() alone.

The second weakness is in the case that loads names and numbers. It compares the highlight, row 1, row 2 and the report row with literals, but says nothing literal about the selected row, error, disabled and shared. If load or an accessor mixed up disabled and shared, those four comparisons would still hold. Writing the colours to text and loading them again probably does not help, because the same mix-up could happen on both sides and cancel out.

I therefore add literal comparisons for the four slots in between: white for the selected row, black for error, 255, 255, 0 for disabled and 0, 255, 255 for shared. These four colours differ from each other, so any exchange among them fails. I prefer the accessors to raw array indexes here, because the accessor's mapping to its slot is part of what can go wrong.

The case for the eighth colour has a similar hole. It checks shared and the report row, so it shows the fallback to 187, 187, 187 and one neighbouring colour. A fallback that also put defaults into some of the earlier slots would go unnoticed, as long as shared stayed red. A loop over the slots before ReportRow closes this, since each of them should keep the red from the text. I keep the fresh object here instead of blackening it first, because I still have to check whether load writes a default for an eighth colour that is simply missing.

The unreadable colour needs the most new code. Today the text is "clRed,clBlue,bogus,clRed", so the throw is only seen for the third position. The header promises Engine::ConversionError for positions 1 to 7, with the colours before the unreadable one already set. An off-by-one in the limit between the strict positions and the lenient eighth would leave this case green, because position three is far from that limit.

I cover the seven positions with a data-driven case, one row per position, named "position 1" to "position 7" so that a failure says where it happened. The text is built from eight clRed entries with one replaced by "bogus", which avoids seven long literals that differ in one word. For the fifth position the text is "clRed,clRed,clRed,clRed,bogus,clRed,clRed,clRed". The call must throw, the first four slots must be red, and the other four must still hold their defaults. The existing lines never try such a text.

The expected array starts from defaults() and gets red in the slots before the unreadable one. That states the whole contract in one comparison, including that a readable colour after the bad one is not stored. Using eight entries matters, because a shorter text would leave open whether the later slots are default for lack of a value or because loading stopped. I keep the existing case as well, since its red and blue show the order of the stored colours, and I add one check that its fourth entry, a readable red, does not reach the selected row.

A plain loop inside one test function would also work for the seven positions. However, the first failing QCOMPARE would end the function and hide the results for later positions. Separate data rows report each position independently, at the cost of one extra function. Building the text needs QStringList, so I include its header directly and do not rely on QTest to bring it in.

The alternate row checks compare alternateRow with gridRow1 and gridRow2 of the same object, for rows 0 and 1. That object probably still has its default colours, so an alternateRow with the default greys and whites written into it would pass. I add a case that loads blue for row 1 and yellow for row 2 and compares with literals. It uses rows 2 and 3, so it also shows that the alternation continues. Row 2 is blue when all records are loaded and yellow when they are not, because it is then record 3, which is odd.

The expectations follow from the documented behaviour of load and alternateRow, so I expect them to hold with GridColours as it is. The opening comment needs adjusting too: it says that each case compares accessors with literal colours, which no longer fits cases that compare whole arrays. I also let it name the slots between row 2 and the report row, because the tests now depend on that order.

@@ -1,13 +1,15 @@
 /*
  * Checks how GridColours turns a comma-separated text of eight colours into its fields and back,
- * and which colour a row gets. Each case builds its own object, loads a text and compares the
- * accessors with literal colours. The highlight comes first in the text, then row 1 and row 2, and
- * the report row comes eighth.
+ * and which colour a row gets. Each case builds its own object and compares its accessors or its
+ * whole array with the expected colours. Between them the loading cases check all eight slots. The
+ * highlight comes first in the text, then row 1, row 2, the selected row, error, disabled and
+ * shared, and the report row comes eighth.
  */
 #include "toolkit/GridColours.h"
 
 #include "engine/Errors.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Toolkit::GridColours;
@@ -37,9 +39,11 @@
     void resetIgnoresTheText()
     {
         GridColours colours;
-        // Eight readable reds are given, yet the true argument makes row 1 come out as its
-        // default.
+        // Black first, because a fresh object already holds the defaults. Eight readable reds are
+        // given, yet the true argument makes every slot come out as its default.
+        colours.colours.fill(Qt::black);
         colours.load("clRed,clRed,clRed,clRed,clRed,clRed,clRed,clRed", true);
+        QCOMPARE(colours.colours, GridColours::defaults());
         QCOMPARE(colours.gridRow1(), QColor(230, 230, 230));
     }
 
@@ -52,6 +56,11 @@
         QCOMPARE(colours.gridRow1(), QColor(0, 0, 255));
         // A plain 255 is $000000FF, so only the low byte is set, and that byte is red.
         QCOMPARE(colours.gridRow2(), QColor(255, 0, 0));
+        // Positions 4 to 7 are given by name: white, black, yellow, aqua.
+        QCOMPARE(colours.gridRowSelected(), QColor(255, 255, 255));
+        QCOMPARE(colours.error(), QColor(0, 0, 0));
+        QCOMPARE(colours.disabled(), QColor(255, 255, 0));
+        QCOMPARE(colours.shared(), QColor(0, 255, 255));
         QCOMPARE(colours.reportRow(), QColor(128, 128, 128));
         GridColours again;
         again.load(colours.toText());
@@ -70,6 +79,9 @@
         QFETCH(QString, text);
         GridColours colours;
         colours.load(text);
+        // The fallback is for the eighth alone: the seven before it keep the red of the text.
+        for (int slot = 0; slot < GridColours::ReportRow; ++slot)
+            QCOMPARE(colours.colours[slot], QColor(255, 0, 0));
         QCOMPARE(colours.shared(), QColor(255, 0, 0));
         QCOMPARE(colours.reportRow(), QColor(187, 187, 187));
     }
@@ -83,6 +95,28 @@
         QCOMPARE(colours.gridHighlight(), QColor(255, 0, 0));
         QCOMPARE(colours.gridRow1(), QColor(0, 0, 255));
         QCOMPARE(colours.gridRow2(), QColor(255, 255, 255)); // untouched default
+        // The readable red after "bogus" is not stored either.
+        QCOMPARE(colours.gridRowSelected(), QColor(237, 211, 211));
+    }
+
+    void unreadableColourStopsLoadingAtItsPosition_data()
+    {
+        QTest::addColumn<int>("badSlot");
+        for (int slot = 0; slot < GridColours::ReportRow; ++slot)
+            QTest::addRow("position %d", slot + 1) << slot;
+    }
+    void unreadableColourStopsLoadingAtItsPosition()
+    {
+        QFETCH(int, badSlot);
+        QStringList texts(GridColours::SlotCount, "clRed");
+        texts[badSlot] = "bogus";
+        GridColours colours;
+        QVERIFY_THROWS_EXCEPTION(Engine::ConversionError, colours.load(texts.join(',')));
+        // Red before the unreadable colour, defaults from there on, the eighth included.
+        auto expected = GridColours::defaults();
+        for (int slot = 0; slot < badSlot; ++slot)
+            expected[slot] = QColor(255, 0, 0);
+        QCOMPARE(colours.colours, expected);
     }
 
     void alternateRows()
@@ -94,6 +128,18 @@
         QCOMPARE(colours.alternateRow(0, false), colours.gridRow2());
         QCOMPARE(colours.alternateRow(1, false), colours.gridRow1());
     }
+
+    void alternateRowsUseTheLoadedColours()
+    {
+        GridColours colours;
+        // Row 1 blue, row 2 yellow: neither is a default, nor the red of the other slots.
+        colours.load("clRed,clBlue,clYellow,clRed,clRed,clRed,clRed");
+        QCOMPARE(colours.alternateRow(2, true), QColor(0, 0, 255));
+        QCOMPARE(colours.alternateRow(3, true), QColor(255, 255, 0));
+        // Not all loaded: row 2 is record 3, which is odd.
+        QCOMPARE(colours.alternateRow(2, false), QColor(255, 255, 0));
+        QCOMPARE(colours.alternateRow(3, false), QColor(0, 0, 255));
+    }
 };
 
 QTEST_MAIN(TestGridColours)
